When the crash-safety test for the ad client's files fails, its output hardly says why. A write that the store itself reports as failed counts as a finished write, so the failure shows up later as contents that do not read back. A file that is missing and one that holds the wrong contents both read as 0, and a child that could not be run gives only a bare number. A failure should say what went wrong: the failed write where the store reports one, what was found instead, or how the child ended. What counts as passing must not change.

The test forks children that write or read one store, and the parent learns about each child only through the integer that `runChild` returns. That is enough to decide pass or fail, but very little of the cause survives. Someone who sees this test fail on a build machine needs the cause more than the number, because a failure that depends on the disk or on process limits may not happen again on a second run.

The most misleading case is a failed write. `CrashSafeStore::write` returns nothing, so the writing child always ends with 0 if it survives. `setObject` returns false when the defaults file could not be written, and that result is dropped. `FileManager::writeAtomically` returns an `ErrorOrVoid` with a message, and the strings table entry casts it to void. Both stores know that they failed, and the test throws the knowledge away.

Take the defaults store on a full disk. Under the present lines the child for generation 1 ends with 0 and the first assertion passes. The reading child then finds no value and ends with 0, so the second assertion fails with "the first generation does not read back". That sends the reader towards the reading path, which is fine. With the new lines the writing child ends with 100, the first assertion stops the test, and its text says that the store reported a failed write.

The same confusion exists in the kill loop. A generation 2 write that fails before it reaches the chosen step ends with 0, and the loop takes 0 to mean that the write ran to its end. It sets `completed`, reads back generation 1, and complains that a finished write does not read back. If the child ends with `writeFailed` instead, it falls into the other branch, where the comparison with `-SIGKILL` fails and names the real cause.

Reading has a similar gap. Each `read` gives 0 for a missing file, a truncated one and a wrong value alike, yet this test exists precisely to tell whole files from broken ones. Suppose the location cache comes back as "51.5" after a kill. Today the message says only that the next start read 0. With `generationOf`, the child also prints that it found 4 bytes, followed by the text "51.5", and it still returns 0, so the check fails exactly as before.

For the image the useful facts are different, so I keep its reading code separate. Either there is no image, or its width is not 64, or the corner pixel is neither red nor blue enough. Each of these gets its own sentence, with the width or the two colour components in it. The thresholds of 0.9 and the order of the comparisons stay as they are, since they define what counts as generation 1 or 2.

The explanation has to get from the child to the person reading the output. I consider a pipe that carries a string back to the parent, so that the text lands inside the assertion message. It would need descriptor handling and a loop that reads to the end, which is a lot of machinery for a test helper. The child shares stderr with the parent, so printing there does the job, and the text appears in the same output as the failed assertion.

Using stderr rather than stdout matters here. The child leaves through `_exit`, which does not flush stdio buffers, so text printed to a redirected stdout could be lost. The standard does not let stderr be fully buffered, and in practice it is unbuffered, so the line is out before the process ends. A passing run prints nothing extra, because a reported write failure, a 0 from `read` and an exception all make the test fail.

Not every store can report a failed write. `storeImage` and `writeLocationStringToCache` both return void, so their `write` functions can only return true. I could check for the file afterwards, but a file left from generation 1 would satisfy such a check, so it would prove little. For these two stores the reading side has to tell the story, and that is one more reason to make it say what it found. A short comment at each place explains the unconditional true.

`runChild` has a weakness of its own. If the body throws, `_exit` is not reached, and the exception unwinds in the child through code that belongs to the parent. The test framework would probably catch it there and carry on in a second copy of the test process, with very confusing output. Catching exceptions inside the child, printing `what()` and leaving with a distinct code keeps the child from getting any further than its own body.

When `fork` or `waitpid` fails, the present code returns -1000 and says nothing about `errno`. I keep that value, now named `childNotRun`, and print the system call together with its `strerror` text. It cannot be mistaken for a killed child, because a negated signal number is nowhere near -1000. `describeEnd` has to test for it before it treats negative numbers as signals, otherwise it would claim signal 1000.

The new exit codes must not collide with the ones that already have a meaning. A reading child ends with 0, 1 or 2, and a writing child ends with 0 on success. I choose 100 for a reported write failure and 101 for an exception. Both fit in the eight bits that `WEXITSTATUS` gives back, and neither equals a value that any of the assertions accepts. A child that ends with one of them therefore always fails its check.

The assertions keep their expected values: 0 for the first write, 1 for the first read, `-SIGKILL` for a kill, 2 after a finished write, and 1 or 2 after a kill. I store each result in a variable first so that the message can describe it. The first write is now stricter in one respect only: a failure that the store reports ends the test there. It would very likely have failed at a later check anyway.

No separate test is needed for these helpers, because they run inside a test and matter only when it fails. What has to hold is that the four stores still pass. Success still maps to 0 for writes, and the read comparisons use the same expected strings as before. The one assumption is that `setObject` returns true after a successful save, which its contract implies by reserving false for a file that could not be written.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,23 +45,76 @@
 
 struct CrashSafeStore {
     const char* name;
-    // Replaces the store's file with generation 1 or 2 of its contents.
-    std::function<void(int generation)> write;
-    // The generation a freshly started process reads, 0 for none.
+    // Replaces the store's file with generation 1 or 2 of its contents;
+    // false, with the reason on stderr, when the store reports a failure.
+    std::function<bool(int generation)> write;
+    // The generation a freshly started process reads; 0, with what it found
+    // instead on stderr, for neither.
     std::function<int()> read;
 };
 
-// What a child ended with: its exit code, or -signal when it was killed.
+// Exit codes of a child that failed; a reading child ends with 0, 1 or 2.
+constexpr int writeFailed = 100;
+constexpr int bodyThrew = 101;
+// In place of an end, when fork or waitpid failed.
+constexpr int childNotRun = -1000;
+
+// On stderr, which is unbuffered: a child's _exit flushes nothing. Always
+// false, for a failed write to return.
+bool complain(const std::string& what)
+{
+    std::fprintf(stderr, "CrashSafeFilesTest: %s\n", what.c_str());
+    return false;
+}
+
+std::string describeEnd(int ended)
+{
+    if (ended == childNotRun)
+        return "the child could not be run (see stderr)";
+    if (ended == writeFailed)
+        return "the store reported a failed write (see stderr)";
+    if (ended == bodyThrew)
+        return "the child threw an exception (see stderr)";
+    if (ended < 0)
+        return "the child was killed by signal " + std::to_string(-ended);
+    return "the child ended with " + std::to_string(ended);
+}
+
+int generationOf(const std::optional<std::string>& found, const std::string& first, const std::string& second)
+{
+    if (found == first)
+        return 1;
+    if (found == second)
+        return 2;
+    complain(found ? "found " + std::to_string(found->size()) + " bytes: " + found->substr(0, 40) : std::string("found no value"));
+    return 0;
+}
+
+// What a child ended with: its exit code, or -signal when it was killed;
+// childNotRun, with the reason on stderr, when there is no such end.
 int runChild(const std::function<int()>& body)
 {
     pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());  // no exit handlers: they belong to the parent
-    if (child < 0)
-        return -1000;
+    if (child == 0) {
+        int code = bodyThrew;
+        try {
+            code = body();
+        } catch (const std::exception& exception) {
+            complain(std::string("exception in a child: ") + exception.what());
+        } catch (...) {
+            complain("unknown exception in a child");
+        }
+        ::_exit(code);  // no exit handlers: they belong to the parent
+    }
+    if (child < 0) {
+        complain(std::string("fork: ") + std::strerror(errno));
+        return childNotRun;
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-        return -1000;
+    if (::waitpid(child, &status, 0) != child) {
+        complain(std::string("waitpid: ") + std::strerror(errno));
+        return childNotRun;
+    }
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -68,44 +125,50 @@
     return {
         {"defaults",
          [defaultsPath](int generation) {
-             UserDefaults::create(defaultsPath)->setObject("generation", Value(padded("g" + std::to_string(generation))));
+             return UserDefaults::create(defaultsPath)->setObject("generation", Value(padded("g" + std::to_string(generation)))) ||
+                 complain("could not write " + defaultsPath);
          },
          [defaultsPath] {
-             auto value = UserDefaults::create(defaultsPath)->stringForKey("generation");
-             return value == padded("g1") ? 1 : value == padded("g2") ? 2 : 0;
+             return generationOf(UserDefaults::create(defaultsPath)->stringForKey("generation"), padded("g1"), padded("g2"));
          }},
         {"image cache",
          [](int generation) {
              auto image = Image::filled(64, 64, generation == 1 ? Color(1, 0, 0) : Color(0, 0, 1));
              AdwickImageCache::sharedCache().storeImage(*image, "crash-safe.png");
+             return true;  // storeImage reports no failure: reading shows it
          },
          [] {
              auto image = AdwickImageCache::sharedCache().fetchImageNamed("crash-safe.png");
-             if (!image || image->pixelWidth() != 64)
+             if (!image || image->pixelWidth() != 64) {
+                 complain(image ? "found an image " + std::to_string(image->pixelWidth()) + " pixels wide" : std::string("found no image"));
                  return 0;
+             }
              Color corner = image->pixelAt(63, 63);
-             return corner.red > 0.9f ? 1 : corner.blue > 0.9f ? 2 : 0;
+             int generation = corner.red > 0.9f ? 1 : corner.blue > 0.9f ? 2 : 0;
+             if (generation == 0)
+                 complain("found a corner of red " + std::to_string(corner.red) + ", blue " + std::to_string(corner.blue));
+             return generation;
          }},
         {"strings table",
          // What the localizer writes when the table's download succeeds.
          [](int generation) {
              std::string table = "{\n  Cancel = \"Annuler " + std::to_string(generation) + "\";\n  Padding = \"" +
                  std::string(20000, 'p') + "\";\n}\n";
-             (void)FileManager::writeAtomically(AdwickLocalizer::stringsPathForLanguage("fr"), table);
+             auto written = FileManager::writeAtomically(AdwickLocalizer::stringsPathForLanguage("fr"), table);
+             return !written.isError() || complain(written.error().localizedDescription());
          },
          [] {
-             std::string cancel = AdwickLocalizer::sharedLocalizer().localizedStringForKey("Cancel");
-             return cancel == "Annuler 1" ? 1 : cancel == "Annuler 2" ? 2 : 0;
+             return generationOf(AdwickLocalizer::sharedLocalizer().localizedStringForKey("Cancel"), "Annuler 1", "Annuler 2");
          }},
         {"location cache",
          [](int generation) {
              auto& manager = AdwickLocationManager::sharedManager();
              manager.setLocationString(generation == 1 ? "51.500000,-0.120000" : "48.850000,2.350000");
              manager.writeLocationStringToCache();
+             return true;  // no failure is reported here either
          },
          [] {
-             const auto& location = AdwickLocationManager::sharedManager().locationString();
-             return location == "51.500000,-0.120000" ? 1 : location == "48.850000,2.350000" ? 2 : 0;
+             return generationOf(AdwickLocationManager::sharedManager().locationString(), "51.500000,-0.120000", "48.850000,2.350000");
          }},
     };
 }
@@ -123,26 +186,27 @@
         int sawNew = 0;
         bool completed = false;
         for (int killAt = 1; killAt < 50 && !completed; ++killAt) {
-            ASSERT_EQ(runChild([&] { store.write(1); return 0; }), 0);
-            ASSERT_EQ(runChild([&] { return store.read(); }), 1) << "the first generation does not read back";
+            int wrote = runChild([&] { return store.write(1) ? 0 : writeFailed; });
+            ASSERT_EQ(wrote, 0) << "writing the first generation: " << describeEnd(wrote);
+            int before = runChild([&] { return store.read(); });
+            ASSERT_EQ(before, 1) << "the first generation does not read back: " << describeEnd(before);
 
             int ended = runChild([&] {
                 killAtStep = killAt;
                 FileManager::setWriteStepObserverForTesting(killAtChosenStep);
-                store.write(2);
-                return 0;
+                return store.write(2) ? 0 : writeFailed;
             });
             if (ended == 0) {
                 completed = true;
             } else {
-                ASSERT_EQ(ended, -SIGKILL) << "step " << killAt;
+                ASSERT_EQ(ended, -SIGKILL) << "step " << killAt << ": " << describeEnd(ended);
                 ++killPoints;
             }
             int read = runChild([&] { return store.read(); });
             if (completed) {
-                EXPECT_EQ(read, 2) << "a finished write does not read back";
+                EXPECT_EQ(read, 2) << "a finished write does not read back: " << describeEnd(read);
             } else {
-                EXPECT_TRUE(read == 1 || read == 2) << "after a kill at step " << killAt << " the next start read " << read;
+                EXPECT_TRUE(read == 1 || read == 2) << "reading after a kill at step " << killAt << ": " << describeEnd(read);
                 sawOld += read == 1;
                 sawNew += read == 2;
             }
